Two tests check which thread their work ran on, one for the main-thread queue and one for the background tasks. Each keeps its own list of thread ids and loops over it afterwards, and the background one also needs a mutex for the list. The bookkeeping is duplicated, and the loops accept an empty or short list without complaint. Please have both tests share one way of recording this, and have each state how many runs it expects on the test's thread and how many on other threads. No existing check should be lost, and no production code should change.

Both tests ask the same question: did this work run on the thread that runs the test, or on another one? Each answers it by hand. The queue test pushes std::this_thread::get_id() into a vector from the posted lambda, then loops over the vector and expects every id to equal its own. The ThreadTasks test pushes into a vector of the same type, guarded by a local std::mutex, and loops with the opposite expectation.

The duplication is a nuisance, but the loops also have a weakness. A loop over a vector says nothing about how many elements it saw. If threads were empty, neither loop body would execute and both would pass. In the queue test, the comparison of ran with {0, 1, 2} largely covers this, because the same lambda fills both vectors. In the ThreadTasks test the nearby checks look at done and at Started against Finished, so nothing states that four ids were recorded.

The ids themselves are never needed. Each loop only compares them with the test's own thread, so two counters are enough: runs on the owning thread and runs on any other. I put them in a small class, ThreadTally, in the anonymous namespace. It remembers the constructing thread in owner_, and Count increments onOwner_ or onOthers_ depending on which thread calls it. As both counters are std::atomic<int>, Count is safe from several tasks at once. The local mutex, its extra scope and the <mutex> include in this file can then go.

A free function that counts matching ids in a vector would remove the loops, but it would leave both vectors in place, and the mutex as well. Wrapping the vector and the mutex in a class would hide the lock, yet still store ids only to reduce them to a count. Comparing at the moment of the call is simpler, and the file already uses std::atomic for done. I keep separate numbers for the owner and for the others, so a failed expectation shows which side is wrong.

Take the queue test with its three posted items. Today threads ends up holding the test thread's id three times, and three separate EXPECT_EQ calls pass. With the tally, OnOwner() is 3 and OnOthers() is 0. If one item ran on the posting thread instead, the present loop would fail on one element and print two thread ids, whereas the new checks would report 2 and 1, which is easier to read.

In the ThreadTasks test, four outer tasks each record once. Today four ids differ from the test's id and the loop passes, but it would pass just as well with zero ids or with two. With the tally, OnOthers() must be 4 and OnOwner() must be 0, so a missing record now fails. The expected number is 4 and not 8, because only the outer lambda calls Count. The nested lambda still only increments done, as it does now, and the check that done reaches 8 stays untouched.

Lifetime and ordering need some care. The tally is constructed in the test body, so owner_ is the test's thread, which in the queue test is also the one that calls RunPending. In the ThreadTasks test it is declared before the inner scope that holds tasks, just as the vector is, so it outlives every task that refers to it. The counts are read after that scope closes, and by then JoinAll has waited for the tasks, including those started by other tasks. The test's thread is alive throughout, so no worker can have an id equal to owner_.

The tests themselves pin down the result: 3 and 0 for the queue, 4 and 0 for the tasks, with the first number on the expected side in each case. The check on the order in ran stays beside the tally, since a count cannot express order. Nothing in MainThreadQueue or ThreadTasks has to change, because the tally relies only on the standard library and on calls that the tests already make.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
 #include <thread>
 
 namespace parlo
@@ -19,11 +18,27 @@
 namespace
 {
 
+// Counts the runs of a test's work by thread: those on the thread that made the tally (its owner)
+// and those on any other. Thread-safe.
+class ThreadTally
+{
+public:
+    // Any thread. Counts one run on the calling thread.
+    void Count() { ++(std::this_thread::get_id() == owner_ ? onOwner_ : onOthers_); }
+    int OnOwner() const { return onOwner_.load(); }
+    int OnOthers() const { return onOthers_.load(); }
+
+private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::atomic<int> onOwner_{0};
+    std::atomic<int> onOthers_{0};
+};
+
 TEST(MainThreadQueueTest, WorkRunsOnlyWhenPumpedInOrderOnThePumpingThread)
 {
     MainThreadQueue queue;
     std::vector<int> ran;
-    std::vector<std::thread::id> threads;
+    ThreadTally tally;
     std::thread poster(
         [&]
         {
@@ -33,7 +48,7 @@
                     [&, i]
                     {
                         ran.push_back(i);
-                        threads.push_back(std::this_thread::get_id());
+                        tally.Count();
                     });
             }
         });
@@ -44,11 +59,9 @@
     EXPECT_EQ(queue.Pending(), 3u);
     EXPECT_EQ(queue.RunPending(), 3u);
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
-    for (std::thread::id id : threads)
-    {
-        // Every item ran on the pumping thread, not on the thread that posted it.
-        EXPECT_EQ(id, std::this_thread::get_id());
-    }
+    // Every item ran on the pumping thread, not on the thread that posted it.
+    EXPECT_EQ(tally.OnOwner(), 3);
+    EXPECT_EQ(tally.OnOthers(), 0);
 }
 
 TEST(MainThreadQueueTest, WorkPostedWhileRunningWaitsForTheNextPump)
@@ -85,8 +98,7 @@
 TEST(ThreadTasksTest, JoinAllWaitsForEveryTaskAndTheTasksTheyStart)
 {
     std::atomic<int> done{0};
-    std::mutex mutex;
-    std::vector<std::thread::id> threads;
+    ThreadTally tally;
     {
         ThreadTasks tasks;
         for (int i = 0; i < 4; ++i)
@@ -94,10 +106,7 @@
             tasks.Run(
                 [&]
                 {
-                    {
-                        std::lock_guard lock(mutex);
-                        threads.push_back(std::this_thread::get_id());
-                    }
+                    tally.Count();
                     // Each of the four tasks starts one more, so 8 increments in all, and JoinAll
                     // must wait for the nested ones too.
                     tasks.Run([&] { ++done; });
@@ -108,11 +117,9 @@
         EXPECT_EQ(done.load(), 8);
         EXPECT_EQ(tasks.Started(), tasks.Finished());
     }
-    for (std::thread::id id : threads)
-    {
-        // Each outer task ran on a thread other than the test's.
-        EXPECT_NE(id, std::this_thread::get_id());
-    }
+    // Each outer task ran on a thread other than the test's.
+    EXPECT_EQ(tally.OnOthers(), 4);
+    EXPECT_EQ(tally.OnOwner(), 0);
 }
 
 TEST(SystemClockTest, TimeMovesForwardAcrossASleep)
